Message texts that use tabs to line up columns come out badly in the Wayland message box. A tab is treated as an ordinary character, so it shows whatever glyph the font has for it, often the empty "missing" box, and the text after it does not line up from one line to the next. A tab should draw nothing and move the text on to the next tab stop, eight spaces apart from the start of the line, leaving at least one space of gap. Measured widths must follow the same rule, so the box still fits its text.

TextWidth and DrawText both walk the code points that Decode returns and hand each one to FT_Load_Char. Nothing in either loop treats U+0009 differently from a letter. When the font's character map has no entry for a code point, FreeType loads glyph 0 and reports success, so the failure checks in the two loops do not catch a tab. The result is usually the font's empty box, drawn in the middle of the message. Some fonts do map the tab to a blank glyph, but its advance is fixed, so it still cannot align anything.

Tabs can reach this code. The message box hands its lines to Measure and lays itself out from the result, and the text is split only at line breaks, so a tab stays inside its line. Error texts that list names and values are a natural place for one.

Some numbers show the effect. Suppose a space is 4 pixels wide, while each letter and glyph 0 are 8 pixels wide. For "a" tab "b", TextWidth gives 24 today, and "b" starts at offset 16. For "abc" tab "d" it gives 40, and "d" starts at 32. The two second columns are 16 pixels apart, with an empty box in front of each.

A tab has to depend on where the pen already is, so no fixed advance can solve this. Replacing tabs with a run of spaces before the loops would not work either: in a proportional font, the number of spaces that reaches a given pixel depends on the letters before it, and often no whole number of spaces does. What I need is a function from the current offset to the next stop, both counted in pixels from the start of the line. NextTabStop does that, with stops TabColumns spaces apart. I take 8 for TabColumns because that is the spacing used in terminals, where such texts are often composed.

One detail comes from the proportional font. A word can end a single pixel before a stop, and a plain "next multiple" rule would then place the next column almost against it. I therefore look for the first stop at or beyond the offset plus one space. With a space of 4 pixels the stops are 32 apart. A tab at offset 0 or 28 leads to 32, while a tab at 29 leads to 64, because only 3 pixels would be left before 32. A tab that starts exactly on a stop moves on to the following one, so consecutive tabs skip whole columns.

With the new rule, "a" tab "b" measures 40: the tab takes the offset from 8 to 32, and "b" adds 8. "abc" tab "d" also measures 40, because the tab goes from 24 to 32. Both second columns now start at offset 32. Columns line up only while the entries before them reach the same stop; a longer entry pushes its own line one stop further, which is how tabs normally behave.

Measuring and drawing must agree, since the box is sized from the measured widths and a centred label relies on the same sum. For that reason both loops call the same helper instead of each doing its own arithmetic. TextWidth already counts from zero, so its width is the offset. DrawText receives an absolute x and advances it, so it has to remember the starting value in left and pass x - left. Without that, the stops would depend on where the text sits in the window, and the drawn line could differ from the measured one.

The helper gets the width of a space from the face itself, so the stops scale with the font and the dpi. It does so through FT_Load_Char, which overwrites the face's glyph slot. That is safe here, because DrawText handles the tab before it loads a glyph for that step, and it draws each bitmap before going on to the next code point. Loading the space for each tab costs little, and texts without tabs never do it. Both loops use the helper's FT_LOAD_DEFAULT load for the space, so they get the same stops.

Two failures need an answer. If the space cannot be loaded, or its advance is zero, there are no stops to speak of, and the second case would also divide by zero. The helper then returns the offset unchanged, so the tab takes no room, much as characters that fail to load are skipped today. A missing font needs no new handling, because both functions return before their loops when face_ is null.

A test should measure through Measure, since the helper is private to this file. The width of a lone tab should equal that of eight spaces, and two tabs should give twice that. Short entries of different lengths, each followed by a tab and the same letter, should measure the same as long as they reach the same stop. A trailing tab does count towards the width, so such a line can make the box wider. Lines without tabs take the same path as before and keep their widths.

@@ -3,7 +3,8 @@
  * how much of a pixel it covers. The constructor finds and opens one font, which Measure uses to
  * report text sizes and Paint uses to draw at the places a finished layout gives. Drawing goes
  * through Canvas, which clips to the buffer, so shapes may reach past its edges. Without a font,
- * text measures nothing and is skipped, while the icon and button are still drawn. Glyphs pass
+ * text measures nothing and is skipped, while the icon and button are still drawn. A tab draws
+ * nothing and leads to the next tab stop of its line, in measuring as in drawing. Glyphs pass
  * through the face's single slot, so measuring and drawing on one painter must not overlap.
  */
 #include "BoxPainter.h"
@@ -24,6 +25,9 @@
 // The size is in points; the constructor appends the dpi, from which fontconfig works out the size
 // in pixels.
 constexpr const char* FontName = "sans-serif:size=10";
+
+// The tab stops of a line lie this many spaces apart, as in a terminal.
+constexpr int TabColumns = 8;
 
 // The colours of a box, as on X11.
 constexpr std::uint32_t Background = 0xF0F0F0, Text = 0x000000, ButtonFace = 0xE1E1E1, ButtonPressedFace = 0xCCE4F7,
@@ -60,6 +64,23 @@
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return points;
+}
+
+// Where a tab at offset leads, both counted in pixels from the start of the line. The stops depend
+// on the face alone, so they fall at the same offsets in every line of a text. At least the width
+// of a space stays free before the stop: in a proportional font a word may end a single pixel short
+// of it, and the next column would then seem to belong to that word.
+int NextTabStop(FT_Face face, int offset) {
+    // The space takes the face's slot like any other glyph, so the caller must be done with the
+    // one loaded before. If it fails to load, the tab is skipped as other characters are.
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) != 0) return offset;
+    const int space = static_cast<int>(face->glyph->advance.x >> 6);
+    // A space without width gives no stops, and the division below would be by zero.
+    if (space <= 0) return offset;
+    const int distance = TabColumns * space;
+    // The first stop at or beyond offset + space. With a space of 4 the stops are 32 apart: a tab
+    // at 0 or at 28 leads to 32, but one at 29 leads to 64. A tab on a stop moves to the next.
+    return ((offset + space - 1) / distance + 1) * distance;
 }
 
 // Coverage must lie in 0 to 255, as 255 - coverage is unsigned. Adding 127 rounds to the nearest:
@@ -197,12 +218,17 @@
     if (library_ != nullptr) FT_Done_FreeType(Library(library_));
 }
 
-// Adds whole-pixel advances just as DrawText steps, and likewise skips characters that fail to
-// load, so a centred label is measured as it is drawn.
+// Adds whole-pixel advances just as DrawText steps, goes to the same tab stops, and likewise skips
+// characters that fail to load, so a centred label is measured as it is drawn.
 int BoxPainter::TextWidth(const std::string& utf8) {
     if (face_ == nullptr) return 0;
     int width = 0;
     for (char32_t point : Decode(utf8)) {
+        if (point == U'\t') {
+            // The width so far is also the offset from the start of the line.
+            width = NextTabStop(Face(face_), width);
+            continue;
+        }
         if (FT_Load_Char(Face(face_), point, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(Face(face_)->glyph->advance.x >> 6);
     }
@@ -223,7 +249,15 @@
     // The caller gives the top of the line, while glyphs are placed from the baseline, which lies
     // ascent_ pixels lower.
     const int baseline = lineTop + ascent_;
+    // Tab stops are counted from the start of the line, while x moves along it.
+    const int left = x;
     for (char32_t point : Decode(utf8)) {
+        if (point == U'\t') {
+            // Only the pen moves. The font's own glyph for a tab is often the box of a missing
+            // character, so it is not loaded at all.
+            x = left + NextTabStop(Face(face_), x - left);
+            continue;
+        }
         if (FT_Load_Char(Face(face_), point, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = Face(face_)->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
